In a bill import, a refund should be offered in the class of the payment it gives back. Today that works only when the payment is listed above the refund in the same file. In a file that lists its newest transactions first, or when the payment came in with an earlier file, the refund gets whatever class its own texts suggest. A payment that is already in the ledger also passes on the class the rules give it now, not the class it was stored under. Refunds should follow their payment in these cases too, so that a class's totals balance out.

The loop in `prepare` settles the class of a refund while it walks the rows in file order. Each payment writes its class into `paidClass` under two keys, the counterparty with the goods and the counterparty alone, and a refund looks up the first key and then the second. The lookup can therefore find only payments that the loop has already passed, which means payments listed above the refund.

That is right for a file that runs from the oldest row to the newest. In a file that lists the newest row first, a refund stands above its payment, so both lookups miss and `entry.cls` keeps what `rules.classOf` made of the refund's own counterparty, goods and type. Those texts are often poorer than the payment's: the goods may be empty, and the type names a refund instead of a purchase. An expense then sits in one class and its return in another.

Two neighbouring cases have the same effect. When the payment was imported from an earlier file, `paidClass` never hears of it. When the payment is in this file but already imported, `paidClass` holds the class that the rules give it today, although the ledger may have it under another one, because the rules have changed since or because the user picked a different class at import. The class of each stored transaction is already read as column 6 and put into `Known::cls`, but the likeness check uses only the other source's name and counterparty.

I want to separate the two jobs. The main loop keeps giving each row its item text, its rule class and its status. Once all the entries exist, a second step, `carryToRefunds`, goes through them in the order of time and settles the refunds. It has every payment of the file at hand, so the position of a payment in the list no longer decides whether it can be found.

The order of time needs some care, because a row carries a day and no time of day. `oldestFirst` starts from the file order, reverses it when the first row is dated later than the last one, and then sorts stably by day. For a file that already runs from old to new this changes nothing, and for a newest-first file the rows within one day are reversed as well, which is what the file means by its order.

A simpler idea is to collect all payments first and let each refund take the last one under its key. That would go wrong as soon as the same shop is paid again after the refund, because the later purchase would supply the class. The present code avoids this in an oldest-first file by taking the latest payment before the refund, and I keep that rule. Each payment is recorded with its place in the order of time, and `paidClass`, now a function, finds the last payment placed before the refund by binary search. A shop with hundreds of payments is therefore cheap to search for each refund.

One ambiguity remains when the first and the last row share a day, since the dates do not tell which way the file runs. A refund in such a file may stand above its payment, and no reversal takes place. For that reason `paidClass` accepts the first payment after the refund when none stands before it, provided that both are on the same day. A payment of a later day is never taken, as it cannot be what was refunded.

The goods key is still tried before the counterparty alone. This has a small consequence in an oldest-first file: a payment for the same goods later on the refund's own day now wins over an earlier payment to the same counterparty for other goods. I accept that, because matching goods are the stronger sign and both payments are plausible within a single day.

For payments already imported, `imported` changes from a set of numbers to a hash from number to stored class. The repeat check calls `contains`, which works on either container, so statuses are not affected. When a payment's number has a stored class that is not empty, that class goes to the refund; otherwise the payment's rule class does. The payment's own entry keeps its rule class, because it is shown as imported already and nothing about it needs changing. `Known::cls` has no reader, so it can go.

When the file has no suitable payment at all, `ledgerClass` asks `ImportedBill` for this source's latest payment to the same counterparty, dated on or before the refund and stored under a class. The span query cannot serve here, because it stops at the first day of the file and the payment is typically older than that. I use `Database::scalar` with bound parameters, so a counterparty containing a quote mark does no harm. The query runs once for each refund that is still without a payment, which should be few in any file. An empty counterparty is not looked up, since it would match unrelated payments.

As an example, take a newest-first file with a refund on 2024-03-06 from 晨光商店 with no goods, and below it a payment on 2024-03-02 to 晨光商店 for 台灯. Suppose a user's rule puts 台灯 into 购物. Under the present lines the refund comes first, `paidClass` is empty, and the refund keeps the class of its own texts, which do not contain 台灯. Under the new lines the payment has place 0 and the refund place 1. The goods key finds nothing, the counterparty key finds the payment at place 0, and the refund becomes 购物.

Now suppose the same payment was stored earlier under 礼物, and a newer file covers both days and runs from old to new. The present lines give the refund 购物, the rule's answer. The new lines read 礼物 from `imported` and pass that on. If the newer file starts on 2024-03-05 and has no payment to the shop up to the refund's day, the present lines fall back to the refund's own texts, while the new query finds the payment of 2024-03-02 and returns 礼物.

A refund with no payment in the file or in the ledger keeps its rule class, as it does now. A failed query gives a null value, which becomes an empty text and leads to the same result. The order of the entries, their notes and their ticks stay as they are, because the new step writes only `cls`, and only on refunds. The import window and the command line both take their entries from `prepare`, so both gain from this without any change.

A test should pin down a refund above its payment across two days and within one day, and a second purchase from the same shop after the refund, which must not supply the class. It should also store a payment with a changed class and prepare a file holding both the payment and the refund, then one holding the refund alone, and expect the stored class both times. A last case is an oldest-first file with two payments for different goods before the refund, where the one with the refund's goods must win.

@@ -2,10 +2,12 @@
  * Decides, for each row of a read bill, whether it is new, already imported from this source,
  * repeated in the file, or possibly brought in by another source, and then writes the ticked rows.
  * prepare reads ImportedBill once over the file's date span. It keeps this source's transaction
- * numbers and indexes every source's transactions by day, direction and amount. It then walks the
- * rows in file order, giving each an item text and a class and carrying a payment's class to a
- * later refund. store writes the Curency ledger rows and their ImportedBill records together in
- * one transaction.
+ * numbers with their classes and indexes every source's transactions by day, direction and amount.
+ * It then walks the rows in file order, giving each an item text, a class and a status. Last, it
+ * goes through the entries in the order of time and gives each refund the class of its payment,
+ * which may stand anywhere in the file or have come in with an earlier one; for the latter
+ * ImportedBill is asked again. store writes the Curency ledger rows and their ImportedBill records
+ * together in one transaction.
  */
 #include "BillStore.h"
 
@@ -19,6 +21,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QString tr(const char* text)
@@ -42,7 +47,6 @@
 struct Known {
     QString source;
     QString counterparty;
-    QString cls;
 };
 
 // For example, a 28.16 yuan payment keys as its day text, then 0, then 281600, so only rows equal
@@ -61,6 +65,93 @@
     return a.contains(b) || b.contains(a) || details.contains(b);
 }
 
+// A payment of the file that a refund may give back: its place in the order of time, its day, and
+// the class a refund of it takes.
+struct Paid {
+    int place;
+    QDate day;
+    QString cls;
+};
+
+QString goodsKey(const BillFile::Row& row)
+{
+    return row.counterparty + u'\x1f' + row.goods;
+}
+
+// The indexes of the entries from the oldest to the newest. A row has a day but no time, so within
+// a day the order of the file decides, read backwards when the file lists its newest day first.
+QList<int> oldestFirst(const QList<BillStore::Entry>& entries)
+{
+    QList<int> order;
+    order.reserve(entries.size());
+    for (int i = 0; i < int(entries.size()); ++i)
+        order.append(i);
+    if (!entries.isEmpty() && entries.first().row.date > entries.last().row.date)
+        std::reverse(order.begin(), order.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [&entries](int a, int b) { return entries.at(a).row.date < entries.at(b).row.date; });
+    return order;
+}
+
+// The class of the last payment before `place`. With none before it, the first one after it counts
+// when it is of the same day, since a file of a single day does not tell which way it runs. Empty
+// when neither is there. The payments are in order of place.
+QString paidClass(const QList<Paid>& payments, int place, const QDate& day)
+{
+    const auto after = std::lower_bound(payments.cbegin(), payments.cend(), place,
+                                        [](const Paid& paid, int at) { return paid.place < at; });
+    if (after != payments.cbegin())
+        return std::prev(after)->cls;
+    if (after != payments.cend() && after->day == day)
+        return after->cls;
+    return {};
+}
+
+// The class of this source's latest stored payment to a counterparty up to a day; empty when there
+// is none. An empty counterparty would meet unrelated payments, so it is not looked up.
+QString ledgerClass(Database& db, const QString& source, const QString& counterparty, const QDate& day)
+{
+    if (counterparty.isEmpty())
+        return {};
+    return db
+        .scalar(QStringLiteral("SELECT Class FROM ImportedBill WHERE Source = ? AND OutIn = ? AND Counterparty = ? "
+                               "AND Date <= ? AND Class <> '' ORDER BY Date DESC, rowid DESC LIMIT 1"),
+                {source, QStringLiteral("支出"), counterparty, day}, false)
+        .toString();
+}
+
+// A refund is income in the class of what was refunded: the payment for the same goods, else one to
+// the same counterparty, else the one in the ledger. `imported` holds the stored class of each
+// transaction number. A refund without any payment keeps the class it has.
+void carryToRefunds(Database& db, const QString& source, const QHash<QString, QString>& imported,
+                    QList<BillStore::Entry>& entries)
+{
+    const QList<int> order = oldestFirst(entries);
+    QHash<QString, QList<Paid>> payments;
+    for (int place = 0; place < int(order.size()); ++place) {
+        const BillStore::Entry& entry = entries.at(order.at(place));
+        if (entry.row.refund || entry.row.income)
+            continue;
+        // The class in the ledger outranks what the rules say today.
+        const QString stored = imported.value(entry.row.id);
+        const Paid paid{place, entry.row.date, stored.isEmpty() ? entry.cls : stored};
+        payments[goodsKey(entry.row)].append(paid);
+        payments[entry.row.counterparty].append(paid);
+    }
+    for (int place = 0; place < int(order.size()); ++place) {
+        BillStore::Entry& entry = entries[order.at(place)];
+        if (!entry.row.refund)
+            continue;
+        QString cls = paidClass(payments.value(goodsKey(entry.row)), place, entry.row.date);
+        if (cls.isEmpty())
+            cls = paidClass(payments.value(entry.row.counterparty), place, entry.row.date);
+        if (cls.isEmpty())
+            cls = ledgerClass(db, source, entry.row.counterparty, entry.row.date);
+        if (!cls.isEmpty())
+            entry.cls = cls;
+    }
+}
+
 } // namespace
 
 QList<BillStore::Entry> BillStore::prepare(const BillFile::Result& file) const
@@ -68,9 +159,9 @@
     const QString source = BillFile::sourceName(file.format);
     const BillClassRules rules = BillClassRules::load(m_db);
 
-    // What is in the ledger already: this source's numbers, and every source's transactions on
-    // the days of the file.
-    QSet<QString> imported;
+    // What is in the ledger already: this source's numbers, each with the class it was stored
+    // under, and every source's transactions on the days of the file.
+    QHash<QString, QString> imported;
     QHash<QString, QList<Known>> byDay;
     QDate first;
     QDate last;
@@ -90,14 +181,14 @@
                 // Only this source's numbers are checked as repeats, so an equal number from
                 // another source is not taken for one.
                 if (from == source)
-                    imported.insert(known.valueAt(i, 1).toString());
+                    imported.insert(known.valueAt(i, 1).toString(), known.valueAt(i, 6).toString());
                 const auto day = toDate(known.valueAt(i, 2));
                 const auto units = currencyUnits(known.valueAt(i, 4));
                 // A row whose date or amount cannot be read still counts by its number, but it is
                 // never matched by day.
                 if (day && units)
                     byDay[dayKey(*day, known.valueAt(i, 3).toString() == u"收入", *units)].append(
-                        {from, known.valueAt(i, 5).toString(), known.valueAt(i, 6).toString()});
+                        {from, known.valueAt(i, 5).toString()});
             }
         }
     }
@@ -105,25 +196,12 @@
     QList<Entry> entries;
     entries.reserve(file.rows.size());
     QSet<QString> seen;
-    // The class of each payment in the file, for its refund.
-    QHash<QString, QString> paidClass;
     for (const BillFile::Row& row : file.rows) {
         Entry entry;
         entry.row = row;
         entry.item = itemOf(row);
+        // A refund keeps this class only when no payment is found for it after the walk.
         entry.cls = rules.classOf(row.counterparty, row.goods, row.kind);
-        if (row.refund) {
-            // A refund is income in the class of what was refunded.
-            if (const auto paid = paidClass.constFind(row.counterparty + u'\x1f' + row.goods); paid != paidClass.cend())
-                entry.cls = *paid;
-            else if (const auto paidBy = paidClass.constFind(row.counterparty); paidBy != paidClass.cend())
-                entry.cls = *paidBy;
-        } else if (!row.income) {
-            // A later payment to the same key replaces the earlier one, so a refund takes the
-            // class of the latest payment before it.
-            paidClass.insert(row.counterparty + u'\x1f' + row.goods, entry.cls);
-            paidClass.insert(row.counterparty, entry.cls);
-        }
         // The checks run in this order: a repeat in the file outranks an earlier import, which
         // outranks a likeness. The first row with a number is judged normally.
         if (seen.contains(row.id)) {
@@ -148,6 +226,8 @@
         seen.insert(row.id);
         entries.append(entry);
     }
+    // Only now is every payment of the file known, also those listed below their refund.
+    carryToRefunds(m_db, source, imported, entries);
     return entries;
 }
 
